Once a data-source reference has failed to bind, validating it returns the recorded failure from then on, even when the caller forces validation and the data source exists by now. Forced validation should try the binding again against a current data-source list. On recovery, the caller's record must no longer carry that old failure. A recorded failure should also not survive reading a different name from the older archive form, or leave the reference marked not valid once binding succeeds. Finally, a data source marked deleted must not be bound; report it as not found. Unforced validation keeps answering with the recorded failure.

Validate begins by setting the state to NotApplicable and then asks m_error.HasError(). If an earlier binding failed, it sets NotValid, copies m_error to the caller and returns. The second parameter is unnamed, so the force argument that callers pass has no influence here. Once a failure is recorded, no argument to Validate can get past that first test.

This contradicts InitializeDataSource, whose comment says that a data source that turned up since a failed binding is usable again, and which clears m_error on success. That recovery only works for a caller that calls InitializeDataSource directly. Validate returns before reaching it, so someone who fixes the ODBC configuration and validates again with force still gets the old error.

Take a reference named SALES that is validated while no such data source exists. InitializeDataSource fails and m_error holds the failure. The entry is then added, and the caller runs Validate(error, 1). Under the present code HasError() is true, so the state becomes NotValid, which is 3, and error receives the same record again. With the new code the forced call reaches InitializeDataSource, finds SALES and goes on to ValidateLinks, which should give Valid, 1, for a body without links.

I keep the early return for unforced calls. A recorded failure is a cheap answer when many parts of a statement ask about the same missing data source, and callers that pass 0 today probably rely on getting it. The condition therefore becomes a recorded failure and no force. Dropping the recorded failure altogether would be shorter, but it would change every unforced call as well.

A second lookup alone is not enough, because the manager works from a list that it fills in its constructor and brings up to date only in Refresh. So when a forced binding misses, Validate calls Refresh and binds once more. I refresh only after a miss, so a forced validation that finds its data source at once does not pay for reading the ODBC list. The pointers that other references hold should survive this, since the manager only appends entries and owns them until it is destroyed.

The second attempt goes through the whole of InitializeDataSource instead of just the lookup by name. For the default reference the name comes from the manager's default index, and with an empty list there is no name to find. After Refresh the first entry may exist, so the name has to be resolved again. I state this above FindDataSourceName, because it is the reason the name must not be kept from the first attempt.

Refresh has another effect that matters for binding: a data source that left the ODBC list stays in the manager and is only marked deleted. InitializeDataSource accepts whatever DataSource(name, source) returns with a success status and never asks IsMarkedDeleted(). If the manager still returns such an entry, the reference is bound to something the Driver Manager no longer lists, and the trouble only shows up at connect time. Treating it as not found reports the problem where the name is resolved.

Refusing a marked match outright could be wrong in one situation. If an entry vanishes and later comes back, the manager probably appends a new object for it, so the same name can appear twice with the marked one first. FindUsable therefore searches the list by index for an unmarked entry of that name when the lookup by name returns a marked one. If SALES is marked at index 0 and listed again at index 3, the present code binds whatever the manager returns for the name, while FindUsable returns the entry at index 3.

When the lookup by name itself fails, FindUsable returns null without searching. The manager decides what counts as a match, and I do not want this class to accept names that the manager rejects. The comparison in the loop ignores case, as the application name comparison in InitializeDataSource already does.

Successful binding has a smaller inconsistency. It clears m_error but does not touch the state, so a reference that failed and is then bound directly through InitializeDataSource can still report NotValid with no error behind it. I call Invalidate() when there was a recorded failure, which makes the state NotValidated. Within Validate this does no harm, because ValidateLinks runs afterwards and decides the final state.

The caller's record needs attention too. On success the present Validate hands the caller's error to ValidateLinks without clearing it, which was harmless as long as a recorded failure could not end in success. Now a caller may pass the same object that received the failure, and it would still claim that SALES is missing. Clearing the record unconditionally could wipe an unrelated error that the caller collected elsewhere. So I copy m_error before binding and clear the caller's record only when its message id and SQL text match that copy.

SerializeLoadOld reads a new name into an existing body without looking at m_error. If that body failed as SALES and then reads STOCK, an unforced Validate answers with the failure for SALES. I remember the previous name and, if a failure is recorded and the name really differs, clear it and invalidate the state. If the name is the same, the recorded failure stays. The bytes read and their order do not change, so saved data loads as before.

The class declaration stays as it is. The lookup and the comparison of error records need only public members of DulDataSource, DulDataSourceManager and DulSqlError, so they fit as free functions in the unnamed namespace. InitializeDataSource keeps its signature, which is why the refresh sits in Validate. It also means that direct callers of InitializeDataSource never trigger a refresh.

Tests should check that an unforced call repeats the failure after the entry appears, while a forced one binds and clears the record it reported into. A forced call on a name that is still missing must fail with that name as the SQL text. Another case should pass a record holding a different error and expect it to survive recovery. For marked entries, one test needs the name gone from the list, expecting a not-found failure, and one needs it gone and back again, expecting the unmarked object. The older archive form deserves a case with a changed name and one with the same name.

@@ -1,5 +1,6 @@
-// DulDataSourceReferenceCore: binding the data source, validation, holders,
-// the autolock count and the archive form of the body.
+// DulDataSourceReferenceCore: binding the data source, also again after a
+// failure, validation, holders, the autolock count and the archive form of
+// the body.
 #include "DulDataSourceReferenceCore.h"
 
 #include "DulDataSource.h"
@@ -19,6 +20,37 @@
 // Shared by every data-source reference of the process.
 int g_autolockCount = 0;
 
+// A data source that left the ODBC list keeps its place in the manager, marked
+// deleted; it serves no new binding.
+bool IsUsable(const DulDataSource* source)
+{
+    return source != nullptr && !source->IsMarkedDeleted();
+}
+
+// The usable data source of that name, or null. A marked match does not end
+// the search: the name may stand in the list again for an entry that came back.
+DulDataSource* FindUsable(DulDataSourceManager& manager, const CString& name)
+{
+    DulDataSource* source = nullptr;
+    if (!DulSucceeded(manager.DataSource(name, source)))
+        return nullptr;
+    if (IsUsable(source))
+        return source;
+    for (int i = 0; i < manager.NumberOfDataSources(); ++i) {
+        DulDataSource* candidate = nullptr;
+        if (DulSucceeded(manager.DataSource(i, candidate)) && IsUsable(candidate) &&
+            candidate->DataSourceName().CompareNoCase(name) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// True when both records describe the same failed binding.
+bool IsSameFailure(const DulSqlError& a, const DulSqlError& b)
+{
+    return a.HasError() && b.HasError() && a.Message() == b.Message() && a.GetSqlText() == b.GetSqlText();
+}
+
 } // namespace
 
 DulDataSourceReferenceCore::DulDataSourceReferenceCore(const CString& name, DulDataSourceManager* manager)
@@ -44,6 +76,8 @@
     Links().RemoveAll();
 }
 
+// Asked anew for every attempt to bind: the manager's default can have a name
+// after a refresh of the list that it did not have before.
 bool DulDataSourceReferenceCore::FindDataSourceName(CString& name)
 {
     if (!IsDefaultReference()) {
@@ -53,6 +87,8 @@
     return m_manager != nullptr && DulSucceeded(m_manager->NameOfDataSource(m_manager->DefaultDataSourceIndex(), name));
 }
 
+// Drops the binding and records the failure as the own error. It answers the
+// unforced validations until a binding succeeds or another name is read.
 void DulDataSourceReferenceCore::SetNotFound(const CString& sqlText)
 {
     m_dataSource = nullptr;
@@ -70,13 +106,17 @@
         SetNotFound(kDefaultName);
         return false;
     }
-    DulDataSource* source = nullptr;
-    if (m_manager == nullptr || !DulSucceeded(m_manager->DataSource(name, source))) {
+    DulDataSource* source = m_manager != nullptr ? FindUsable(*m_manager, name) : nullptr;
+    if (source == nullptr) {
         SetNotFound(name);
         return false;
     }
-    // A data source that turned up since a failed binding is usable again.
-    m_error.ClearError();
+    // A data source that turned up since a failed binding is usable again; the
+    // state left by the failure goes with its record.
+    if (m_error.HasError()) {
+        m_error.ClearError();
+        Invalidate();
+    }
     m_dataSource = source;
     CString application, own;
     m_manager->ApplicationName(application);
@@ -86,18 +126,31 @@
     return true;
 }
 
-DulSqlReference::ValidationState DulDataSourceReferenceCore::Validate(DulSqlError& error, int)
-{
+// A recorded failure answers an unforced validation without another lookup. A
+// forced one binds again, and after a miss once more with the manager's list
+// brought up to date.
+DulSqlReference::ValidationState DulDataSourceReferenceCore::Validate(DulSqlError& error, int force)
+{
+    const DulSqlError previous = m_error;
     SetState(NotApplicable);
-    if (m_error.HasError()) {
+    if (previous.HasError() && !force) {
         SetNotValid();
         error = m_error;
         return State();
     }
-    if (!InitializeDataSource()) {
+    bool bound = InitializeDataSource();
+    if (!bound && force && m_manager != nullptr) {
+        m_manager->Refresh();
+        bound = InitializeDataSource();
+    }
+    if (!bound) {
         error = m_error;
         return State();
     }
+    // The caller's record may still hold the failure that is over now; any
+    // other error in it is the caller's own.
+    if (IsSameFailure(error, previous))
+        error.ClearError();
     return ValidateLinks(error);
 }
 
@@ -138,7 +191,13 @@
 
 void DulDataSourceReferenceCore::SerializeLoadOld(CArchive& ar)
 {
+    const CString previousName = m_name;
     CString discarded;
     BYTE skipped;
     ar >> m_name >> discarded >> discarded >> skipped >> discarded >> skipped;
-}
+    // A failure recorded under the previous name says nothing about this one.
+    if (m_error.HasError() && m_name.CompareNoCase(previousName) != 0) {
+        m_error.ClearError();
+        Invalidate();
+    }
+}
